The verb tests leave odd command lines thinly covered. At program level each verb runs once, in one spelling, with nothing after it, so a build that trips over a trailing argument still passes. The refused arguments are checked only for how they are classified, not for whether the verb runner declines them, and near misses such as a lone double dash or `--version=1` are missing. A failing row is also hard to identify, because no argument and one empty argument look the same in the trace. Please cover these cases and make the traces unambiguous.

The fixture's `run` takes one `verb` string and builds `o.argv` from the program path and that string. Both program tests are therefore limited to a command line with exactly one argument. `VersionLine` uses `version`, and the test for the path lines uses `--paths`. The remaining dash forms and anything typed after the verb never reach the built program in these two tests.

That matters because the contract concerns the first argument only. The header says that only the first argument is looked at, and only for an exact match, while anything else opens the window. A slip in how the program collects its arguments, such as joining them or refusing a longer list, would pass both program tests today. The direct table cannot catch it either, since it calls `VerbOf` with a ready-made vector.

The table has a smaller gap of its own. Its comment lists another case, a third dash, a trailing space and a verb in second place as the near misses. A leading blank, a line break, a missing or extra letter, a value joined on with an equals sign and dashes with nothing after them are equally plausible mistakes. A matcher that trims input, compares prefixes or strips dashes carelessly would get some of them wrong.

The refused rows also stop at `VerbOf`. `RunVerb` is the function that answers a verb, and its contract is to return `nullopt` when the window is to open. I want every `Verb::Window` row to check that as well. The rows that name a verb must not go through `RunVerb` here, because it would print its answer into the test's own output, so the call stays behind a condition on `c.want`.

I considered starting the program with the refused arguments too. The fixture removes `DISPLAY` and `WAYLAND_DISPLAY`, so such a run would probably end in whatever the window code does without a display. Nothing in these tests defines that text or status, and I would be inventing an expectation. Asking `RunVerb` directly gives the same answer about the arguments and needs no process.

The trace needs attention before I add rows that differ only in invisible characters. At present it is `base::Join(c.args, " ")`. For an empty vector this gives an empty string, and for a vector holding one empty string it gives an empty string again. A failure in either case would show the same trace. The argument `paths ` with its trailing space is also barely distinguishable from `paths`.

Quoting each argument with `base::Quote` and putting brackets around the list solves this. The empty vector becomes `[]`, the single empty argument becomes `[""]`, and `x` followed by `version` becomes `["x" "version"]` instead of `x version`. A line break appears as an escape rather than splitting the trace. The program tests need the same text, so I put it in a small function, `Shown`, at the top of the test namespace.

For the program level I change `run` to take the whole argument list and append it to the program path in `o.argv`. The alternative is to keep the single string and add a second helper for longer command lines, but then the environment, working folder and limit would have to be shared or copied. `run` is a protected member of this fixture, and the two tests that call it are changed along with it, so one signature is simpler.

`VersionLine` then loops over the three spellings plus two longer command lines: `version --paths x` and `--version` followed by an empty argument. Under the present code the first of these cannot even be expressed, because `run("version --paths x")` would pass one argument containing blanks, which is not a verb. With the list form, the program receives three separate arguments and must still print exactly `velksd-gui v0.6.0` and a newline. That also shows that `--paths` in second place does not add its own lines.

The path test gets the same treatment, with one case that is specific to it. Someone may type a folder after `--paths` and expect to learn about that folder. I pass the existing `elsewhere` folder, which is also the child's working folder, and expect the `install:` line to keep naming `tmp_ / "install"`. Running `--paths version` covers the opposite mix of verbs. The check that `models` is not created moves into the loop, so it holds after each run.

I keep all the existing expectations as they are: `Success()`, the exact version text, the `ElementsAre` list with its empty last element, and the missing `models` folder. Error output is still merged into the compared text, because `run` keeps its options apart from `o.argv`. A warning about an unexpected argument would therefore fail the comparison, which is the behaviour I want to pin down for the trailing arguments.

The cost is a few more short processes, ten starts of the program instead of two, each with the existing limit of 60 seconds. The program copy is made per test in the fixture, so the loops reuse it and do not copy it again for each command line. Each iteration carries its own trace, so a failure in one spelling names that command line while the remaining ones still run. Only the tests change, and the expectations follow from the documented contract of the verbs.

@@ -20,13 +20,21 @@
 using testutil::TempDir;
 namespace fs = std::filesystem;
 
+// Shown gives the arguments for a trace, each one quoted: no argument and one empty argument look
+// different, and blanks and line breaks can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::vector<std::string> quoted;
+  for (const std::string& a : args) quoted.push_back(base::Quote(a));
+  return "[" + base::Join(quoted, " ") + "]";
+}
+
 TEST(Verbs, OnlyAnExactFirstArgumentCounts) {
   struct Case {
     std::vector<std::string> args;
     Verb want;
   };
-  // The refused rows are near misses: another case, a third dash, a trailing space, or a verb in
-  // second place.
+  // The refused rows are near misses: another case, a third dash, dashes alone, a blank or line
+  // break around the verb, a letter more or less, a value joined on, or a verb in second place.
   for (const Case& c : std::vector<Case>{
            {{"paths"}, Verb::Paths},
            {{"-paths"}, Verb::Paths},
@@ -42,9 +50,23 @@
            {{"paths "}, Verb::Window},
            {{"--help"}, Verb::Window},
            {{"x", "version"}, Verb::Window},
+           {{" paths"}, Verb::Window},
+           {{"paths\n"}, Verb::Window},
+           {{"path"}, Verb::Window},
+           {{"versions"}, Verb::Window},
+           {{"--version=1"}, Verb::Window},
+           {{"-"}, Verb::Window},
+           {{"--"}, Verb::Window},
+           {{"", "paths"}, Verb::Window},
+           {{"--", "version"}, Verb::Window},
        }) {
-    SCOPED_TRACE(base::Join(c.args, " "));
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(VerbOf(c.args), c.want);
+    // Only the refused rows go through RunVerb: a verb would be answered into the test's own
+    // output.
+    if (c.want == Verb::Window) {
+      EXPECT_FALSE(RunVerb(c.args).has_value());
+    }
   }
 }
 
@@ -60,7 +82,8 @@
     // build folder.
     fs::copy_file(testutil::BinDir() / "velksd-gui", program_);
   }
-  platform::RunResult run(const std::string& verb) {
+  // run starts the program with exactly these arguments after its own path.
+  platform::RunResult run(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     // Everything else in the environment is passed on; only the two display variables are left
     // out.
@@ -70,7 +93,8 @@
     env = platform::WithEnv(env, "XDG_CACHE_HOME", (tmp_ / "cache").string());
     env = platform::WithEnv(env, "HOME", (tmp_ / "home").string());
     platform::RunOptions o;
-    o.argv = {program_.string(), verb};
+    o.argv = {program_.string()};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = env;
     // Neither the install folder nor its bin, so a path taken from the working folder would show
     // up.
@@ -89,27 +113,37 @@
 };
 
 TEST_F(ProgramVerbs, VersionLine) {
-  auto r = run("version");
-  EXPECT_TRUE(r.Success()) << r.status.String();
-  // The version is spelled out here and has to change together with version::Version.
-  EXPECT_EQ(r.output, "velksd-gui v0.6.0\n");
+  // One and the same line for each spelling, also with another verb or an empty argument behind it.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"version"}, {"-version"}, {"--version"}, {"version", "--paths", "x"}, {"--version", ""}}) {
+    SCOPED_TRACE(Shown(args));
+    auto r = run(args);
+    EXPECT_TRUE(r.Success()) << r.status.String();
+    // The version is spelled out here and has to change together with version::Version.
+    EXPECT_EQ(r.output, "velksd-gui v0.6.0\n");
+  }
 }
 
 TEST_F(ProgramVerbs, PathLinesOfTheProgramsInstallFolder) {
-  auto r = run("--paths");
-  EXPECT_TRUE(r.Success()) << r.status.String();
   fs::path install = tmp_ / "install";
-  // The output ends with a newline, which is why Split gives an empty last element.
-  EXPECT_THAT(
-      base::Split(r.output, "\n"),
-      ElementsAre("executable:  " + program_.string(),
-                  "install:     " + install.string() + "   (Konfiguration und Programme, schreibgeschuetzt)",
-                  "models:      " + (install / "models").string(), "output:      " + (install / "output").string(),
-                  "settings:    " + (install / "settings.json").string() +
-                      "   (Nutzerfassung; die ausgelieferte liegt unter install/config)",
-                  ""));
-  // Nothing is made in this mode.
-  EXPECT_FALSE(fs::exists(install / "models"));
+  // A folder named behind the verb is ignored and not taken for the install folder.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"paths"}, {"-paths"}, {"--paths"}, {"--paths", "version"}, {"--paths", (tmp_ / "elsewhere").string()}}) {
+    SCOPED_TRACE(Shown(args));
+    auto r = run(args);
+    EXPECT_TRUE(r.Success()) << r.status.String();
+    // The output ends with a newline, which is why Split gives an empty last element.
+    EXPECT_THAT(
+        base::Split(r.output, "\n"),
+        ElementsAre("executable:  " + program_.string(),
+                    "install:     " + install.string() + "   (Konfiguration und Programme, schreibgeschuetzt)",
+                    "models:      " + (install / "models").string(), "output:      " + (install / "output").string(),
+                    "settings:    " + (install / "settings.json").string() +
+                        "   (Nutzerfassung; die ausgelieferte liegt unter install/config)",
+                    ""));
+    // Nothing is made in this mode.
+    EXPECT_FALSE(fs::exists(install / "models"));
+  }
 }
 
 }  // namespace
